The HTTP client tests check that a failed request gives no body, but not what status it reports or whether the client works afterwards. HttpGet.h promises the HTTP status, or 0 when no reply came. The tests should confirm that error replies from 400 upwards carry their own status. They should also confirm that an address where no server listens, or one with a refused scheme, gives status 0 and a stated cause. After a refused, oversized, stalled or unanswered HTTP request, the same client must still read a good reply, because one bad server must not spoil later update checks.

The loop over the hostile paths makes one request per case. It checks that Ok is false, that Body is empty, that Error contains the expected text and that the request ends in under 2500 ms. It says nothing about Status. The loop over the refused schemes checks even less: Ok is false and Body is empty, so a reply with an empty Error would pass there too. Both loops therefore leave part of THttpReply unchecked in exactly the situations where a caller needs it to tell one failure from another.

HttpGet.h is explicit about this part. Status is the HTTP status, or 0 when no reply came, and Error says what went wrong when Ok is false. A status of 400 or more counts as a failure. Those are promises that the tests can pin down without knowing how the client uses libcurl internally.

The second gap is reuse. THttpClient keeps one handle in FHandle for its whole life, so a request that is cut off or times out happens on the same handle that serves the next request. The loop already uses one client for all its cases, but every one of those cases expects a failure. A client that could only fail after its first time-out could go through the rest of the loop without being noticed, if its errors still contained the expected text. What is missing is a good reply read straight after each bad one.

I want a small helper for that: it gets "/ok" from a given server with a given client and expects Ok, status 200 and the body "ok". The hostile-path test then needs an answer registered for "/ok", and the loop calls the helper at the end of each pass. The call belongs after the elapsed-time check, so that the extra request does not count against the 2500 ms allowed for the failing one. I prefer this to one good request after the loop, because SCOPED_TRACE then names the path that spoiled the client.

For the statuses I prefer a separate test to another column in the existing table. The table mixes replies with an error status, replies over the size cap and a stall, and a shared column would blur what each row is about. A short loop over 400, 404, 500 and 503 states a single rule. The value 400 matters most, since it is the lowest status that HttpGet.h calls a failure. Each status gets its own path, such as "/400", so the test does not depend on what happens when Answer is called twice for the same prefix.

Take a server that answers 500 with the body "[1001]". Under the present checks, a reply with Ok false, an empty Body, an Error containing "500" and a Status of 0 passes, although it contradicts the header. With the new test, the path "/500" must give a Status of exactly 500 as well, so that reply fails. The body "[1001]" is there on purpose: it shows that Body stays empty even when the server did send something.

The other end of the rule is a request that gets no reply. The scheme loop is one source of such requests, and a port with no listener is another. For both I want one helper that expects Ok false, Status 0, an empty Body and a non-empty Error. For "ftp://127.0.0.1/x", an empty Error passes today and no longer will. The helper does not ask for a particular wording, because the header promises none and the text probably comes from libcurl.

To get an address where nobody listens, I can start a TTestHttpServer in an inner scope, keep its BaseURL and let it be destroyed. This avoids a fixed port number that might be in use on some machine. Another process could in theory take the port in between, but the window is very short. A second server stays alive through the whole test. It is created first, so the two hold different ports while both exist, and the port that is released cannot be the one still serving "/ok".

The order of requests in that test matters. The client first reads "/ok" with status 200, then tries the abandoned address, then reads "/ok" again. The first request gives a leftover status a chance to show: if the 200 survived into the failed request, the expectation of 0 would catch it. The last request shows that a failed connection leaves the client usable. I also time the failed request against the same 2500 ms, since an absent server must not hold a thread for long either.

The cost in running time should be small, because the added requests go to the local server and no second stall is introduced. The existing checks all stay; in the scheme loop the checks on Ok and Body only move into the helper. The comment at the top of the file speaks of hostile replies alone, so it has to mention absent servers and reuse of the client as well. Neither the client nor the test server needs to change, as everything used here is already declared in their headers.

@@ -1,5 +1,6 @@
-// The HTTP client under hostile replies: each one ends within its limits and
-// says why it failed.
+// The HTTP client under hostile replies and absent servers: each request ends
+// within its limits, says why it failed and leaves the client fit for the next
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
   limits.TotalTimeoutMs = 1000;
   limits.MaxReplyBytes = 1024;
   return limits;
+}
+
+// The client reads a good reply. Called after a failure, it shows that the failure did not spoil
+// the client. The server must answer "/ok" with the body "ok".
+void ExpectReadsOk(THttpClient &http, const TTestHttpServer &server) {
+  const THttpReply reply = http.Get(server.BaseURL() + "/ok");
+  EXPECT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "ok");
+}
+
+// The request failed without any reply: status 0, no body and a stated cause.
+void ExpectNoReply(const THttpReply &reply) {
+  EXPECT_FALSE(reply.Ok);
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_TRUE(reply.Body.empty());
+  EXPECT_FALSE(reply.Error.empty());
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
   stall.Stall = true;
   server.Answer("/stall", stall);
   server.Answer("/error", {500, "[1001]"});
+  server.Answer("/ok", {200, "ok"});
 
   struct TCase {
     std::string Path, ErrorPart;
@@ -78,7 +97,46 @@
     EXPECT_NE(reply.Error.find(c.ErrorPart), std::string::npos) << reply.Error;
     // 2500 ms is the 1000 ms total time-out plus 1500 ms of slack for scheduling.
     EXPECT_LT(MsSince(start), 2500);
+    ExpectReadsOk(http, server);
   }
+}
+
+// An error reply keeps the status that the server sent; 400 is the lowest status that fails.
+TEST(HttpGet, ReportsTheStatusOfAnErrorReply) {
+  InitHttpGlobal();
+  TTestHttpServer server;
+  server.Answer("/ok", {200, "ok"});
+  THttpClient http(ShortLimits());
+  for (const int status : {400, 404, 500, 503}) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE(code);
+    server.Answer("/" + code, {status, "[1001]"});
+    const THttpReply reply = http.Get(server.BaseURL() + "/" + code);
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_EQ(reply.Status, status);
+    EXPECT_TRUE(reply.Body.empty());
+    EXPECT_NE(reply.Error.find(code), std::string::npos) << reply.Error;
+    ExpectReadsOk(http, server);
+  }
+}
+
+TEST(HttpGet, FailsWhereNoServerListens) {
+  InitHttpGlobal();
+  TTestHttpServer server;
+  server.Answer("/ok", {200, "ok"});
+  std::string goneURL;
+  {
+    // Its port is free again once this server is destroyed.
+    TTestHttpServer gone;
+    goneURL = gone.BaseURL() + "/ok";
+  }
+  THttpClient http(ShortLimits());
+  // The status 200 of this first reply must not show up in the failed one.
+  ExpectReadsOk(http, server);
+  const auto start = Clock::now();
+  ExpectNoReply(http.Get(goneURL));
+  EXPECT_LT(MsSince(start), 2500);
+  ExpectReadsOk(http, server);
 }
 
 TEST(HttpGet, OnlyWebAddressesAreFetched) {
@@ -88,8 +146,6 @@
   // 127.0.0.1.
   for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
     SCOPED_TRACE(url);
-    const THttpReply reply = http.Get(url);
-    EXPECT_FALSE(reply.Ok);
-    EXPECT_TRUE(reply.Body.empty());
+    ExpectNoReply(http.Get(url));
   }
 }
